Some of the StandardUserDriver dialog tests claim more than they check. The ready-to-install test says that Later closes the dialog, yet it would pass if the dialog stayed open. It also tries no other way of declining: Escape, closing the window, or having another dialog take its place. Nothing checks that one offer replacing another keeps the two answers apart. In addition, the recorded answers and the install count go out of scope before the driver that can still report to them. Please make these tests verify the behaviour they describe, and keep every existing check.

The ready-to-install test carries the comment that Later closes the dialog without calling installNow, but only the second half of that sentence is checked. After the click the test expects installs to be 0 and then immediately calls showReadyToInstall again. The driver shows one dialog at a time and a new one replaces what is open, so that second call hides whatever the first dialog did.

Suppose the Later button is connected to nothing. Under the present lines the click leaves installs at 0, the next showReadyToInstall puts up a fresh dialog, and "Install and Relaunch" brings installs to 1. The test passes although the user has a button that does nothing. With the new lines, the deferred deletions run after the click and driver.dialog() is expected to be null, so the same fault fails on the "Later" round.

That test also declines in one way only. Escape and the window's close button are just as likely to be used, and a handler that treats any finished dialog as consent would install an update that the user has just dismissed. I therefore run "Later", "Escape" and the empty string, which stands for closing the window, through the same loop. Each round expects 0 installs and no open dialog. I leave Return out, because which button it presses on this dialog is a separate question, and the test should not settle it by accident.

Replacement is another way for this dialog to go away without consent. Showing the "not found" result while the install dialog is open must not call installNow, so I add that step and flush the deletions before looking at the count. The flush matters, because a wrong call made while the old dialog is destroyed would otherwise come after the check.

The first test already knows how to leave a dialog by key, by button or by closing, and it flushes deferred deletions afterwards. Copying that chain into the ready-to-install test would give two versions to keep in step, so I move it into a helper, leaveDialog, and call it from both. The behaviour for the offer cases is the same: "Return" and "Escape" become key clicks, an empty string closes the window, and any other text names a button. The flush belongs inside the helper, since the dialog is deleted with deleteLater and driver.dialog() means little before that has run. One small gain is that a misspelt button text now reports a test failure instead of dereferencing a null pointer.

The gap in the replacement test is similar. It replaces the offer with an error dialog, which has no reply of its own. The harder case is one offer replacing another, because then two replies exist and the driver has to call the right one. If the driver kept a single reply and overwrote it before closing the old dialog, the later meant for version 2.1 would go to the reply for 2.2. The error case cannot show that.

So I add a test with two separate vectors, replaced and current. After the second showUpdateFound and a flush, replaced should hold exactly one later and current should be empty. Pressing "Skip This Version" on the dialog that is left should then give current exactly one skip and leave replaced as it was. With the overwriting fault from the previous paragraph, replaced would be empty and current would already hold a later, so both of the first two expectations would fail. The interface asks the front end to answer each offer once, and this test pins that down for two offers in a row.

There is also a lifetime mistake in the tests themselves. Each one declares the driver first and then the vector or counter that its callback captures by reference. Locals are destroyed in reverse order, so answers is gone by the time the driver's destructor runs. On a normal run the offer has been answered by then. In the first test, however, the ASSERT_NE on the notes pane returns early with the offer still open. If the destructor closes that dialog, which it probably does, the reply would push into a destroyed vector, and a clear failure would turn into undefined behaviour.

Declaring the captured variables before the driver fixes this without any extra code, and the new test follows the same order. The alternative is to dismiss the dialog by hand before every early return, but that is easy to forget and does nothing for an assertion added later. I put a comment on the first occurrence, because the order looks arbitrary otherwise and could easily be swapped back.

No existing expectation goes away. The answers for all the offer cases, the error heading, and the install count of 1 after "Install and Relaunch" are still checked. I do not assert that the dialog is gone after the install button, since the test is about when installNow runs, and the next step replaces any open dialog anyway.

@@ -43,6 +43,21 @@
 // Relies on the dialog having a label named heading.
 QString heading(QDialog *dialog) { return dialog->findChild<QLabel *>("heading")->text(); }
 
+// Leaves the dialog by a button's text, by the "Return" or "Escape" key, or by closing its window
+// when `how` is empty. The dialog is deleted with deleteLater, so deferred deletions run here
+// before the caller checks that the driver no longer holds it.
+void leaveDialog(QDialog *dialog, const QString &how) {
+  if (how == "Return" || how == "Escape")
+    QTest::keyClick(dialog, how == "Return" ? Qt::Key_Return : Qt::Key_Escape);
+  else if (how.isEmpty())
+    dialog->close();
+  else if (QPushButton *b = button(dialog, how))
+    b->click();
+  else
+    ADD_FAILURE() << "no button named " << how.toStdString();
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 // Each way of leaving the offer answers it exactly once.
 TEST(StandardUserDriver, UpdateFoundIsAnsweredOnce) {
   struct Case {
@@ -53,8 +68,9 @@
                {"Escape", {UpdateChoice::later}},           {"", {UpdateChoice::later}}};
   for (const Case &c : cases) {
     SCOPED_TRACE(c.leave);
+    // Declared before the driver, so that a reply made while the driver is destroyed still finds it.
+    std::vector<UpdateChoice> answers;
     StandardUserDriver driver;
-    std::vector<UpdateChoice> answers;
     // The notes carry markup and a remote image, so the check below can show that they appear as
     // plain text.
     driver.showUpdateFound(item("2.1", "<img src=\"http://example.invalid/x.png\">Faster <b>saves</b>"), {},
@@ -67,23 +83,15 @@
     ASSERT_NE(notes, nullptr);
     EXPECT_EQ(notes->toPlainText(), "<img src=\"http://example.invalid/x.png\">Faster <b>saves</b>");
     EXPECT_FALSE(notes->openExternalLinks());
-    if (const std::string key = c.leave; key == "Return" || key == "Escape")
-      QTest::keyClick(dialog, key == "Return" ? Qt::Key_Return : Qt::Key_Escape);
-    else if (*c.leave)
-      button(dialog, c.leave)->click();
-    else
-      dialog->close();
-    // The dialog is deleted with deleteLater, so deferred deletions run here before checking that
-    // the driver no longer holds it.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    leaveDialog(dialog, c.leave);
     EXPECT_EQ(answers, c.answers);
     EXPECT_EQ(driver.dialog(), nullptr);
   }
 }
 
 TEST(StandardUserDriver, ANewDialogReplacesTheOpenOfferAsLater) {
+  std::vector<UpdateChoice> answers;
   StandardUserDriver driver;
-  std::vector<UpdateChoice> answers;
   driver.showUpdateFound(item("2.1", ""), {}, [&](UpdateChoice choice) { answers.push_back(choice); });
   // Empty notes get no notes pane at all.
   EXPECT_EQ(driver.dialog()->findChild<QTextBrowser *>(), nullptr); // no notes, no pane
@@ -94,16 +102,39 @@
   EXPECT_EQ(heading(driver.dialog()), "Update failed: The feed could not be read.");
 }
 
+// When one offer replaces another, each reply gets the answer to its own offer.
+TEST(StandardUserDriver, ANewOfferIsAnsweredApartFromTheOneItReplaces) {
+  std::vector<UpdateChoice> replaced, current;
+  StandardUserDriver driver;
+  driver.showUpdateFound(item("2.1", ""), {}, [&](UpdateChoice choice) { replaced.push_back(choice); });
+  driver.showUpdateFound(item("2.2", ""), {}, [&](UpdateChoice choice) { current.push_back(choice); });
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_EQ(replaced, std::vector<UpdateChoice>{UpdateChoice::later});
+  EXPECT_TRUE(current.empty());
+  leaveDialog(driver.dialog(), "Skip This Version");
+  EXPECT_EQ(replaced, std::vector<UpdateChoice>{UpdateChoice::later});
+  EXPECT_EQ(current, std::vector<UpdateChoice>{UpdateChoice::skip});
+}
+
 TEST(StandardUserDriver, ReadyToInstallInstallsOnlyWhenAsked) {
+  int installs = 0;
   StandardUserDriver driver;
-  int installs = 0;
   driver.installNow = [&] { ++installs; };
+  // Later, Escape and closing the window each close the dialog without calling installNow.
+  for (const char *how : {"Later", "Escape", ""}) {
+    SCOPED_TRACE(how);
+    driver.showReadyToInstall(item("2.1", ""));
+    leaveDialog(driver.dialog(), how);
+    EXPECT_EQ(installs, 0);
+    EXPECT_EQ(driver.dialog(), nullptr);
+  }
+  // Replacing the dialog does not call it either.
   driver.showReadyToInstall(item("2.1", ""));
-  // Later closes the dialog without calling installNow.
-  button(driver.dialog(), "Later")->click();
+  driver.showUpdateNotFound(update::UpdateError(update::UpdateErrorCode::noUpdate, ""));
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_EQ(installs, 0);
   driver.showReadyToInstall(item("2.1", ""));
-  button(driver.dialog(), "Install and Relaunch")->click();
+  leaveDialog(driver.dialog(), "Install and Relaunch");
   EXPECT_EQ(installs, 1);
   driver.showUpdateNotFound(update::UpdateError(update::UpdateErrorCode::noUpdate, ""));
   EXPECT_EQ(heading(driver.dialog()), "You’re up to date");
